The HTTP/3 fuzz target only drives our side of an exchange in one way. Our server always reads the whole request body before it answers, and our client always sends its body, awaits the response and reads it out. Handlers that answer early, return without a head or cancel part way are therefore not exercised, nor are their client counterparts. Let the input's first byte also choose among these ways of using an exchange, for both the client and the server side. Inputs whose first byte is 0 or 1 must keep their present meaning, and the existing rules must still hold.

The script of this target gives the peer a lot of freedom, but our own side follows one fixed path. Handle calls ReadAll on the request first, and only then calls SendResponse(200, ...) and writes "answer to " plus the method. Request uploads its body when it has one, waits in Response, and then reads the response body to its end. The input influences the buffer size through chunk and whether a client request has a body, but not the order of the calls or whether they are made.

That order hides states of the engine. Suppose the peer sends the head of a POST and leaves the stream open. Handle then sits in ReadAll, and SendResponse is not reached while the body is still open, unless the 4096 reads are used up. So the combination of our response going out while the request body is still arriving is hardly ever reached, although the header of the exchange API says that bodies flow both ways while the exchange runs.

Two further documented paths are missing on the server side. ServeStreams promises to answer 200 with no body when a handler returns without sending a head, and to refuse the rest of the request body. Handle never returns early on purpose, so that promise is not tested directly. Exchange::Cancel is also never called from a handler, although it abandons the stream both ways, which is a different end from a normal return.

The client has matching gaps. It does not wait for a response while its own body is still unsent, it does not leave a response unread on purpose, and Request itself never cancels after a first piece of the body. The script has a step in which the client cancels a request, but that comes from outside the task. A caller that reads once and then gives up is a different sequence, because the Cancel follows directly on a completed read.

I want four manners, described by one enum that both sides share. kWhole is the present behaviour. kEarly answers before reading the body on the server, and on the client waits for the response before sending our body. kBare does nothing with the exchange: the handler returns at once, and the client ends its body without writing any and leaves the response alone. kAbandon makes one read of the peer's body and then calls Cancel. A shared enum works because each manner has a natural meaning at both ends, and it saves a second choice in the input.

The choice has to come from the input, and the first byte is the best place for it. Today only its lowest bit is used, through in.U8() & 1, so bits 1 and 2 are free and exactly cover four values. An extra byte after it would shift every later field and turn each stored input into a different script. Taking high bits of the step byte would allow a mix of manners on one connection, but steps are read modulo 8, so any saved step byte with those bits set would change. With the first byte, only inputs whose bit 1 or bit 2 is set there change meaning.

The values work out as follows. A first byte of 0x01 gives the server side and manner 0, kWhole, as now. With 0x03 the present code also picks the server and reads the body before it answers; the new code picks the server with (3 >> 1) & 3 = 1, which is kEarly, so a request with the path "/p" and an unfinished body gets its head and body written first and is then read in chunks of 1 + 2 % 700 = 3 bytes. With 0x06 the side is the client and the manner is 3, kAbandon: after a final response, Request reads once and cancels, where the present code would read on. Bits 3 to 7 remain ignored, so 0x08 means the same as 0x00.

ReadAll already checks that a read returns at least one byte and no more than its buffer holds. For kAbandon I need exactly one such read, so I prefer to give ReadAll a bound that defaults to 4096 over writing a second copy of the check. The calls that want the whole body stay as they are. The read may of course fail, for instance because the body is empty or the connection went; Cancel then follows anyway, which is worth exercising as well.

In the client, the upload now happens at one of two points, so it moves into a small coroutine of its own that writes the string and calls CloseWrite. A request without a body behaves the same in kEarly as in kWhole, because there is nothing to send later. If Response fails in kEarly, the task returns without uploading, just as it returns today after a failed response. In kBare with a body, CloseWrite still has to be called, since Open was told that a body follows and the request would otherwise stay half open.

An unread response in kBare is more than an early return. The exchange is still in live, so it stays referenced after the task ends, and whatever the peer sends on that stream should collect in the bounded queue that the API describes. The peer's writes may then have to wait until the connection closes, and the target already demands that they end at that point.

I add no new check about what happens after Cancel. It would be tempting to require that a later read fails, but the interface does not say whether bytes already queued may still be delivered, so such a rule could blame the engine for permitted behaviour. The existing rules are enough: reads stay within their buffers, a response is never an interim one, and handlers, requests and writes end with the connection. All four manners use the same contexts as before, so those rules apply to them unchanged.

The manner must also reach the handler. Serve captures it by value in its lambda, which only forwards to Handle, and Handle takes it as a parameter, so the coroutine does not depend on the lambda's lifetime. The opening comment says flatly that our server reads each body and answers, which will be true only of manner 0, so it has to describe the choice. For coverage, the useful pins are one seed per manner for each side, eight in all, with first bytes 0 to 7; on the server side each should hold a request whose stream is left open. Those seeds belong to the corpus and can come separately, since the fuzzer can also reach the manners by changing the first byte.

@@ -16,8 +16,11 @@
 //   6  time passes
 //   7  the peer closes the connection, or our client cancels a request
 //
-// Our server reads each request's body and answers; our client reads each response and its
-// body. Rules: a read never returns more than it was given room for; once the connection is
+// The two bits of the first byte above the lowest pick the manner (Manner, below) in which
+// our side treats its exchanges. In manner 0 our server reads each request's body and
+// answers, and our client reads each response and its body; in the others our side answers
+// or reads out of turn, leaves the exchange alone, or abandons it.
+// Rules: a read never returns more than it was given room for; once the connection is
 // closed every request, handler and read ends; nothing leaks.
 #include <deque>
 #include <memory>
@@ -143,19 +146,36 @@
   }
 }
 
-// Reads a body to its end (or up to a bound of reads), checking each read.
-boost::asio::awaitable<void> ReadAll(h3::ExchangePtr ex, base::Context ctx, size_t chunk) {
+// The manner in which our side treats its exchanges, as the first byte picks it.
+enum class Manner : uint8_t {
+  kWhole,    // server: the request's body, then the answer; client: our body, then the response
+  kEarly,    // server: the answer, then the request's body; client: the response's head, then our body
+  kBare,     // server: returns without a head; client: an empty body, the response left unread
+  kAbandon,  // one read of the peer's body, then Cancel
+};
+
+// Reads a body to its end (or up to `bound` reads), checking each read.
+boost::asio::awaitable<void> ReadAll(h3::ExchangePtr ex, base::Context ctx, size_t chunk, int bound = 4096) {
   std::vector<uint8_t> buf(chunk);
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < bound; ++i) {
     auto n = co_await ex->Read(ctx, buf);
     if (!n) co_return;
     Check(*n > 0 && *n <= buf.size(), "a body read of no bytes or past its buffer");
   }
 }
 
-// Our client's request: sends it, reads the response and its body.
+// Sends our client's body of `size` bytes and ends it.
+boost::asio::awaitable<void> Upload(h3::ExchangePtr ex, base::Context ctx, size_t size) {
+  std::string up(size, 'u');
+  std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(up.data()), up.size());
+  auto w = co_await ex->Write(ctx, out);
+  (void)w;
+  ex->CloseWrite();
+}
+
+// Our client's request: sends it, reads the response and its body, in the manner `how`.
 boost::asio::awaitable<void> Request(h3::ClientConnPtr c, base::Context ctx, bool body, size_t chunk,
-                                     std::shared_ptr<std::vector<h3::ExchangePtr>> live) {
+                                     std::shared_ptr<std::vector<h3::ExchangePtr>> live, Manner how) {
   h3::Head head;
   head.method = body ? "POST" : "GET";
   head.scheme = "https";
@@ -165,35 +185,47 @@
   auto ex = co_await c->Open(ctx, head, body);
   if (!ex) co_return;
   live->push_back(*ex);
-  if (body) {
-    std::string up(chunk, 'u');
-    std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(up.data()), up.size());
-    auto w = co_await (*ex)->Write(ctx, out);
-    (void)w;
-    (*ex)->CloseWrite();
-  }
+  if (how == Manner::kBare) {
+    if (body) (*ex)->CloseWrite();
+    co_return;
+  }
+  if (body && how != Manner::kEarly) co_await Upload(*ex, ctx, chunk);
   auto resp = co_await (*ex)->Response(ctx);
   if (!resp) co_return;
   Check(resp->status >= 200, "an interim answer given as the response");
+  if (body && how == Manner::kEarly) co_await Upload(*ex, ctx, chunk);
+  if (how == Manner::kAbandon) {
+    co_await ReadAll(*ex, ctx, chunk, 1);
+    (*ex)->Cancel();
+    co_return;
+  }
   co_await ReadAll(*ex, ctx, chunk);
 }
 
-// Our server's handler: reads the request's body, answers, sends a short body.
-boost::asio::awaitable<void> Handle(h3::ExchangePtr ex) {
+// Our server's handler: reads the request's body, answers, sends a short body, in the
+// manner `how`.
+boost::asio::awaitable<void> Handle(h3::ExchangePtr ex, Manner how) {
+  if (how == Manner::kBare) co_return;
   const h3::Head& req = ex->Request();
   const base::Context ctx = ex->ctx();
   const size_t chunk = 1 + req.path.size() % 700;
-  co_await ReadAll(ex, ctx, chunk);
+  if (how == Manner::kAbandon) {
+    co_await ReadAll(ex, ctx, chunk, 1);
+    ex->Cancel();
+    co_return;
+  }
+  if (how != Manner::kEarly) co_await ReadAll(ex, ctx, chunk);
   auto h = ex->SendResponse(200, {{"content-type", "text/plain"}});
   if (!h) co_return;
   std::string body = "answer to " + req.method;
   std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   auto w = co_await ex->Write(ctx, out);
   (void)w;
-}
-
-boost::asio::awaitable<void> Serve(quic::SessionPtr s, base::Context ctx) {
-  h3::StreamHandler h = [](h3::ExchangePtr ex) { return Handle(std::move(ex)); };
+  if (how == Manner::kEarly) co_await ReadAll(ex, ctx, chunk);
+}
+
+boost::asio::awaitable<void> Serve(quic::SessionPtr s, base::Context ctx, Manner how) {
+  h3::StreamHandler h = [how](h3::ExchangePtr ex) { return Handle(std::move(ex), how); };
   auto r = co_await h3::ServeStreams(ctx, s, h);
   (void)r;
 }
@@ -209,7 +241,9 @@
 }
 
 void Run(tests::fuzz::Input& in) {
-  const bool server = in.U8() & 1;
+  const uint8_t first = in.U8();
+  const bool server = first & 1;
+  const auto how = static_cast<Manner>((first >> 1) & 3);
   base::testkit::Loop loop;
   auto cpc = std::make_shared<MemPacket>(base::NetAddr{"udp", "127.0.0.1", 40000});
   auto spc = std::make_shared<MemPacket>(base::NetAddr{"udp", "127.0.0.1", 4433});
@@ -244,7 +278,7 @@
   auto live = std::make_shared<std::vector<h3::ExchangePtr>>();
   base::TaskGroup group(ctx);
   if (server) {
-    tasks.push_back(loop.Spawn(Serve(ours, group.ctx())));
+    tasks.push_back(loop.Spawn(Serve(ours, group.ctx(), how)));
   } else {
     auto c = h3::ClientConn::New(ours);
     Check(c.has_value(), "a client connection that does not start");
@@ -287,7 +321,7 @@
         break;
       case 4:
         if (client) {
-          tasks.push_back(loop.Spawn(Request(client, group.ctx(), op & 8, 1 + in.U8() * 4, live)));
+          tasks.push_back(loop.Spawn(Request(client, group.ctx(), op & 8, 1 + in.U8() * 4, live, how)));
         } else if (!peer->bidi.empty()) {
           (void)quic::CancelWrite(*peer->bidi[in.U8() % peer->bidi.size()], 0x10c);
         }
